When the list of roots cannot be read, the error says too little to act on. A database that sends half of its list and then stalls is reported as one that "does not answer", and so is one whose list is too long. An answer with a bad line is rejected without a word on which line or what it lacks. The error should tell silence, an unfinished answer and an oversized one apart, with the amount received for an unfinished one. For a rejected answer it should quote the offending line, and for a root's line also give its number and the missing field. Which answers are accepted must not change.

The end of `ask` has a single `throw`, with the fixed text "the state database does not answer". It stands after the loop that appends received bytes to `reply`, so it is reached with whatever `reply` holds by then. If the database has sent thousands of complete lines and then stalls, the message still claims that it does not answer. That is wrong, and it sends the user to look for a dead process instead of a stuck one.

The same `throw` probably serves a second case as well. `maxReply` is 16 MiB and, going by its name and comment, it bounds the reply, so an answer that outgrows it should also leave the loop and arrive here. In that case the database answers only too well, and the text is the opposite of the truth.

`rootsOf` has a similar weakness. Its `strange` lambda takes no argument and always yields "the answer is not that of a state database". It is thrown when the first line is not `Greeting::accepted`, and again when any of the five fields of a root is empty. A user who has pointed the tool at some other service and a user whose database writes one defective line read the same sentence.

Everything needed for a better message is at hand where the exceptions are made. `ask` has the bytes received, and `rootsOf` has the line and knows which field it is filling. I therefore keep the change to the messages. The conditions under which an answer is rejected stay the same, and so does the exception type, `std::runtime_error`. `PeerText.cc` and `ShowRoots.cc` both call `listRoots` with just an `Endpoint`, and nothing changes for them in that call or in the roots they get back.

For the first part I add a function, `unfinished`, that turns the gathered reply into an exception. An empty reply keeps today's sentence word for word, because there it is accurate. A reply longer than `maxReply` gives "the state database answers with more than 16 MiB", with the number derived from the constant so that the two cannot drift apart. Anything else means that time ran out in the middle, and the message gives the seconds waited, the bytes received and the number of whole lines.

The size is tested before the time-out is assumed. If the last bytes push the reply over the limit just as the time runs out, both explanations would hold, but the size is the one that waiting longer would not cure. Splitting the loop in `ask` into separate exits would be an alternative. However, the size of `reply` already separates the cases, so I leave the loop as it is and only replace the `throw` behind it.

Suppose the database sends "ok", a newline and then "a", a tab and "b", and stalls with the connection open. `reply` then holds 6 bytes. Today the error is "the state database does not answer". With the new lines it is "the state database does not answer in full within 10 seconds: bytes received 6, whole lines 1". The longer text deliberately begins with the familiar words, so anyone who searches for them still finds this case.

For the second part, `strange` takes a reason and appends it after a colon to the existing sentence. A wrong first line is quoted, so a service that says "hello" gives: the answer is not that of a state database: its first line is "hello". A connection that closes without sending anything would be quoted as an empty pair of quotation marks, which is puzzling, so that case says "it holds no text" instead. An answer consisting of a lone newline leaves both `answer` and `reply` empty too, and the wording is true of it as well.

To name the missing field, the loop over pointers to the members of `root` has to know what each one is called. I replace the inline list with a constant table, `rootFields`, which pairs a label with a pointer to member, in the same order as before. A parallel list of names beside the existing pointers would also work, but it could fall out of step when a field is added. The label for `readers` is "number of readers", because "lacks the readers" could be taken to mean that nobody reads the root.

The loop over lines now counts, starting from 2, since the first line is the answer to the greeting. `takeUntil` shortens the text it is given, so I keep the whole `line` for the message and let a copy, `rest`, be consumed. Take "ok" followed by a line with the fields "sys" and "Sysdb", an empty third field, then "a" and "b". Today that gives the bare sentence. Afterwards the sentence goes on with: line 2 lacks the number of readers: "sys\x09Sysdb\x09\x09a\x09b". The two adjacent escapes show where the value is missing.

Quoted text comes from a peer, so it goes through `Vek::printable`, as the reason of a refusal already does. It escapes whatever is not printable ASCII and cuts the text at 120 characters by default, so a long or binary line cannot flood or disturb the terminal. The refusal branch itself needs nothing, because it already passes on what the database says. Fields beyond the fifth are still ignored, and a blank line is still rejected, now as one that lacks the root name.

Tests should pin down a silent peer with the unchanged text, a peer that stalls after a partial list, and one that sends more than the limit. For rejected answers they should cover a foreign first line, a connection closed without a byte, a blank line between two roots, and a line with an empty field in the middle, checking both the line number and the field. A well-formed list, including a line with a sixth field, should give the same roots as before. Any existing test that compares the whole rejection text for equality would have to be checked, since that text now continues after the old wording.

@@ -1,7 +1,8 @@
 /*
  * Lists the roots of a state database. ask sends a greeting that asks for the list and collects
  * everything that comes back until the stream ends, and rootsOf parses that reply. The first line
- * must accept the greeting. Each line after it gives one root as five tab-separated fields.
+ * must accept the greeting. Each line after it gives one root as five tab-separated fields. When
+ * no list comes of it, the error tells how far the reply got or which of its lines is at fault.
  */
 #include "tools/flowspecctl/system/RootList.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 
@@ -26,6 +28,23 @@
 constexpr std::chrono::seconds patience( 10 );
 // A database has at most 4096 roots, and the line of one is little longer than a greeting.
 constexpr std::size_t maxReply = std::size_t{ 16 } << 20;
+
+// The error for a reply that did not end; `reply` is what came of it.
+std::runtime_error unfinished( const Vek::String& reply ) {
+   if ( reply.empty() ) {
+      return std::runtime_error( "the state database does not answer" );
+   }
+   // Checked before the time, as waiting longer would not help here.
+   if ( reply.size() > maxReply ) {
+      return std::runtime_error( "the state database answers with more than " +
+                                 std::to_string( maxReply >> 20 ) + " MiB" );
+   }
+   const auto lines = std::ranges::count( reply, '\n' );
+   return std::runtime_error( "the state database does not answer in full within " +
+                              std::to_string( patience.count() ) + " seconds: bytes received " +
+                              std::to_string( reply.size() ) + ", whole lines " +
+                              std::to_string( lines ) );
+}
 
 // All that the database says to who asks for its roots.
 Vek::String ask( const Vek::log::Endpoint& endpoint ) {
@@ -60,7 +79,7 @@
       }
       reply.append( reinterpret_cast< const char* >( room.data() ), *count );
    }
-   throw std::runtime_error( "the state database does not answer" );
+   throw unfinished( reply );
 }
 
 std::string_view takeUntil( std::string_view& text, char end ) {
@@ -72,29 +91,49 @@
    return taken;
 }
 
+// A field of a root's line: what an error calls it, and where its value goes.
+struct Field {
+   const char* label;
+   Vek::String RootInfo::*member;
+};
+
+// In the order in which they stand on the line.
+constexpr std::array rootFields{
+   Field{ "root name", &RootInfo::name },
+   Field{ "type", &RootInfo::type },
+   Field{ "number of readers", &RootInfo::readers },
+   Field{ "agent", &RootInfo::agent },
+   Field{ "writer", &RootInfo::writer },
+};
+
 std::vector< RootInfo > rootsOf( std::string_view reply ) {
    const std::string_view answer = takeUntil( reply, '\n' );
    if ( answer.starts_with( Greeting::refused ) ) {
       throw std::runtime_error( Vek::printable( answer.substr( Greeting::refused.size() ) ) );
    }
-   const auto strange = [] {
-      return std::runtime_error( "the answer is not that of a state database" );
+   const auto strange = []( const Vek::String& reason ) {
+      return std::runtime_error( "the answer is not that of a state database: " + reason );
    };
    if ( answer != Greeting::accepted ) {
-      throw strange();
+      throw strange( answer.empty() && reply.empty()
+                        ? Vek::String( "it holds no text" )
+                        : "its first line is \"" + Vek::printable( answer ) + "\"" );
    }
    std::vector< RootInfo > roots;
-   while ( !reply.empty() ) {
-      std::string_view line = takeUntil( reply, '\n' );
+   // The line that accepts the greeting is the first, so the roots begin on the second.
+   for ( std::size_t number = 2; !reply.empty(); ++number ) {
+      const std::string_view line = takeUntil( reply, '\n' );
+      std::string_view rest = line;
       RootInfo& root = roots.emplace_back();
       // Fields after the fifth on a line are ignored; a missing or empty field among the five,
       // such as from a blank line, rejects the whole answer.
-      for ( Vek::String* const field :
-            { &root.name, &root.type, &root.readers, &root.agent, &root.writer } ) {
-         *field = takeUntil( line, '\t' );
-         if ( field->empty() ) {
-            throw strange();
+      for ( const Field& field : rootFields ) {
+         const std::string_view value = takeUntil( rest, '\t' );
+         if ( value.empty() ) {
+            throw strange( "line " + std::to_string( number ) + " lacks the " + field.label +
+                           ": \"" + Vek::printable( line ) + "\"" );
          }
+         root.*field.member = value;
       }
    }
    return roots;
